When a signal cuts a Register editor run short, the entry being typed is supposed to be dropped if its text is not valid. Today the device's value survives, but the refused text stays in the display buffer, and an interrupted field row is not put back in its normal colours. The windows can then disagree with the device. An interrupted run should leave the entry showing its value, just as Esc does. The rules for where an entry stands, which text it edits and what its value looks like should also be stated once for both windows.

The gap is in `acceptInterruptedRun`. It takes the entry under the cursor, and when `valid(entry)` holds it calls `commit(entry)`. When the text is not valid, nothing happens to that text. The function goes on to clear the register highlight, resets `m_current` and `m_onlyField`, and returns true as if the entry had been dealt with.

That matters because the form does not type into a private copy. `buildForm` sets `spec.text` to the address of `m_device.registerText[r]` for a register row and to the address of `m_device.state(field).text` for a field row. The typed characters therefore already sit in the device's display text when the signal arrives. Skipping the commit protects the value but leaves the bad characters where the windows read them, while the declared contract of the function says that such a text is dropped.

A register row shows it plainly. Suppose the word is 0x1234 and the user has typed 12G4 when the run is cut short. The entry pattern is `kPatternAnyUpper`, so the G is accepted as a keystroke, and the validity check is what refuses it. Under the present lines `words` stays 0x1234, `registerText` stays 12G4, and clearing the highlight probably draws the row again from that same wrong text.

A field row has the same problem. Take a changeable field of width 2 whose `editValue` is 1. Its pattern is `kPatternDigit`, so the user can type 21. The check should refuse that, since 2 is no binary digit, and after the interruption the buffer still says 21 although the value's text is 01.

The colours are a second half of the same omission. On an ordinary move the form runs the field's `onLeave` action, which calls `leaveEntry(entry)`. An interrupted run never gets there, and the present code clears only the register highlight. The field row thus keeps its current-row colour even when its text was valid and was committed. Calling `leaveEntry(entry)` after either outcome closes that, and `clearRegisterHighlight` still follows for the register side.

The right behaviour already exists in `endOfForm`. On Esc it writes `ToHexText(m_device.words[entry], 4)` into the register text, or `ToBinaryText` of the edit value at the field's width into the field text, and draws the row. `commit` has a third version of the rule for a field that may not be changed. I could paste the same branch into `acceptInterruptedRun`, but that would make a fourth place that knows how a value becomes text, and the missing one is exactly what went wrong here.

So I want the rule stated once. `textOf` gives the buffer an entry edits, `valueTextOf` gives the text of the value the device holds, and `restoreText` puts the second into the first and reports whether they differed. These can be free functions beside `registerOf` and `explanationOf`, taking the `Device` as a parameter. They need nothing private, and the class declaration stays as it is, which matters because other parts of the program use that class.

`restoreText` does not draw, on purpose. Its three users want different things on the screen. Esc keeps the cursor in the entry and needs the row in `kCurrentRowColour`. `commit` draws only when the text really differed. An interrupted run wants normal colours. The boolean result serves the second case, and the other two can ignore it.

The place of an entry is duplicated in the same manner. `enterEntry` works out pane, row and column to place the cursor, and `buildForm` works out the same three for the form's entry field. If one were changed without the other, the cursor and the editable text would part company. A small `EntryPlace` returned by `placeOf` can feed both. In `enterEntry` the order of the screen calls has to stay: highlight and scroll first, then the explanation, then the cursor. Only the last two become common to both kinds.

With `placeOf` and `textOf` available, the two loops in `buildForm` can become one loop over `kEntryCount`. Form order must not move, because the editor's moves address the form's fields by entry number. Running from 0 upwards gives the register rows and then the fields by id, which is the order in which the two loops add them now. What really differs stays in a branch: the pattern, the access code, and for field rows the pick list and the leave action. Register rows keep access code 0 and still get no leave action.

For a field that may not be changed, the results of `commit` should stay the same. With width 3, an edit value of 5 and a typed 111, both the present and the new lines put 101 back and draw the row in the current colour. With 101 untouched, both leave the row alone. One detail differs: the present code compares the first `width` characters, while `restoreText` compares the whole buffer. A filled field text holds exactly `width` digits, and runs happen after the editor has been built, so the two comparisons agree.

Interruptions can also come at quieter moments. If the signal arrives while the quit question is open, `endOfForm` has already put the value's text back, so the entry has nothing left to drop. If no run is in progress, `m_current` is negative and the function still returns false before it touches anything. A valid entry is still committed first and then drawn in normal colours, so `leaveEntry` sees whatever accessibility the commit produced.

The code that handles an interrupted editing session runs the editor, calls `acceptInterruptedRun` and also loads values into the editor afterwards. That later load probably draws only what differs from the live values, so I would not rely on it to clean up a refused text whose value never changed; how far it refreshes the texts still has to be checked. Making the buffer right before the function returns does not depend on the answer.

A test should cut a run short with a refused text in a register row and in a field row, then check that the function returns true, that the value is unchanged and that the display text equals the value's text again. A further case with a valid field text should check that the value is applied and that the row is back in its normal colour. The Esc path and a form walk across the boundary between register rows and field rows are worth pinning too, since both now go through the common functions.

@@ -39,6 +39,41 @@
 }
 std::string_view explanationOf(int entry) {
   return isRegisterEntry(entry) ? RegisterAt(entry).explanation : fieldOf(entry).explanation;
+}
+
+// Where an entry's text stands: its window, content row and first column. The
+// form's entry field and the cursor both go there.
+struct EntryPlace {
+  Pane pane;
+  int row;
+  int column;
+};
+EntryPlace placeOf(const DetailLayout& layout, int entry) {
+  if (isRegisterEntry(entry)) return {Pane::Registers, entry, kRegisterEntryColumn};
+  const Field& field = fieldOf(entry);
+  return {Pane::Fields, layout.fieldRow(field), FieldEntryColumn(field)};
+}
+
+// The device's display text that an entry edits in place.
+std::string& textOf(Device& device, int entry) {
+  return isRegisterEntry(entry) ? device.registerText[entry] : device.state(fieldOf(entry)).text;
+}
+
+// The text of the value the device holds for an entry, whatever was typed.
+std::string valueTextOf(const Device& device, int entry) {
+  if (isRegisterEntry(entry)) return ToHexText(device.words[entry], 4);
+  const Field& field = fieldOf(entry);
+  return ToBinaryText(device.state(field).editValue, field.width);
+}
+
+// The typed text gives way to the value again; true when it differed. The
+// caller draws the row, in the colours that suit it.
+bool restoreText(Device& device, int entry) {
+  std::string& text = textOf(device, entry);
+  std::string valueText = valueTextOf(device, entry);
+  if (text == valueText) return false;
+  text = std::move(valueText);
+  return true;
 }
 
 }  // namespace
@@ -300,9 +335,7 @@
     return false;
   }
   // Read-only or not applying: the value stays and is shown again.
-  if (text == ToBinaryText(state.editValue, field.width)) return false;
-  state.text = ToBinaryText(state.editValue, field.width);
-  drawFieldRowAs(field, kCurrentRowColour, kCurrentRowColour);
+  if (restoreText(m_device, entry)) drawFieldRowAs(field, kCurrentRowColour, kCurrentRowColour);
   return false;
 }
 
@@ -328,14 +361,12 @@
     highlightRegister(entry, Highlight::Current);
     m_screen.ensureVisible(Pane::Registers, entry);
     m_screen.scrollTo(Pane::Fields, m_layout.headerRow(entry));
-    m_screen.showExplanation(m_app, explanationOf(entry));
-    m_screen.placeCursor(Pane::Registers, entry, kRegisterEntryColumn);
-    return;
-  }
-  const Field& field = fieldOf(entry);
-  showFieldHighlighted(field);
+  } else {
+    showFieldHighlighted(fieldOf(entry));
+  }
   m_screen.showExplanation(m_app, explanationOf(entry));
-  m_screen.placeCursor(Pane::Fields, m_layout.fieldRow(field), FieldEntryColumn(field));
+  const EntryPlace place = placeOf(m_layout, entry);
+  m_screen.placeCursor(place.pane, place.row, place.column);
 }
 
 // W_Fields as a register's field is first entered: the register's header row
@@ -460,13 +491,11 @@
 bool RegisterEditor::endOfForm(Key key) {
   if (key != kKeyEsc) return true;
   const int entry = m_current;
+  restoreText(m_device, entry);
   if (isRegisterEntry(entry)) {
-    m_device.registerText[entry] = ToHexText(m_device.words[entry], 4);
     drawRegisterLine(entry, kCurrentRowColour);
   } else {
-    const Field& field = fieldOf(entry);
-    m_device.state(field).text = ToBinaryText(m_device.state(field).editValue, field.width);
-    drawFieldRowAs(field, kCurrentRowColour, kCurrentRowColour);
+    drawFieldRowAs(fieldOf(entry), kCurrentRowColour, kCurrentRowColour);
   }
   return m_onlyField != nullptr || confirmQuit();
 }
@@ -516,7 +545,15 @@
 bool RegisterEditor::acceptInterruptedRun() {
   const int entry = m_current;
   if (entry < 0) return false;
-  if (valid(entry)) commit(entry);
+  // A text that is not valid gives way to the value, as after Esc.
+  if (valid(entry)) {
+    commit(entry);
+  } else {
+    restoreText(m_device, entry);
+  }
+  // The form did not get to run the leave action: a field's row goes back to
+  // its normal colours here, a register's with the highlight.
+  leaveEntry(entry);
   clearRegisterHighlight();
   m_current = -1;
   m_onlyField = nullptr;
@@ -544,31 +581,25 @@
   // The keys that end an entry as Enter does are both tables' (a question on
   // one field binds none beyond the form's own).
   BindEntryKeys(form, keyTable());
-  for (int r = 0; r < kRegisterCount; ++r) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const EntryPlace place = placeOf(m_layout, entry);
     FieldSpec spec;
-    spec.window = &m_screen.window(Pane::Registers);
-    spec.row = r;
-    spec.col = kRegisterEntryColumn;
-    spec.text = &m_device.registerText[r];
-    spec.pattern = std::string(1, kPatternAnyUpper);
-    spec.accessCode = 0;
-    spec.check = [this, r](EntryField&, Key) { return valid(r); };
-    spec.onEnter = [this, r](EntryField&) { enterEntry(r); };
-    form.add(std::move(spec));
-  }
-  for (const Field& field : AllFields()) {
-    FieldSpec spec;
-    spec.window = &m_screen.window(Pane::Fields);
-    spec.row = m_layout.fieldRow(field);
-    spec.col = FieldEntryColumn(field);
-    spec.text = &m_device.state(field).text;
-    spec.pattern = std::string(1, kPatternDigit);
-    spec.accessCode = accessCodeOf(field);
-    spec.pickList = &m_pickLists[field.id];
-    const int entry = entryOf(field);
+    spec.window = &m_screen.window(place.pane);
+    spec.row = place.row;
+    spec.col = place.column;
+    spec.text = &textOf(m_device, entry);
     spec.check = [this, entry](EntryField&, Key) { return valid(entry); };
     spec.onEnter = [this, entry](EntryField&) { enterEntry(entry); };
-    spec.onLeave = [this, entry](EntryField&) { leaveEntry(entry); };
+    if (isRegisterEntry(entry)) {
+      spec.pattern = std::string(1, kPatternAnyUpper);
+      spec.accessCode = 0;
+    } else {
+      const Field& field = fieldOf(entry);
+      spec.pattern = std::string(1, kPatternDigit);
+      spec.accessCode = accessCodeOf(field);
+      spec.pickList = &m_pickLists[field.id];
+      spec.onLeave = [this, entry](EntryField&) { leaveEntry(entry); };
+    }
     form.add(std::move(spec));
   }
 }
